When reading a data file fails partway, the FATAL entry gives only the path and the byte where the current chunk began. It omits the cause, and that byte can lie well before the point where the reading stopped. The entry should name the byte that was reached and the system's reason where there is one, identically on every process, so that a user can tell a failing disk from a lost network mount.

In Fill, process 0 calls fread for up to kChunkBytes, which is 65536, and then asks ferror whether the read failed. The answer is broadcast, and every process raises Fatal with error_code::kRead, path_ and offset_ + before. That sum is the start of the chunk. Two things that process 0 knows at this moment are lost: errno is not looked at, and got, the number of bytes that arrived before the failure, is not used in the message. A user who reads the entry cannot tell an I/O error from a stale network handle, and the byte may be up to almost 64 KiB too low.

Only process 0 has the file open, so only its errno means anything. Since every process composes its own FATAL entry, the reason has to travel. I could broadcast the number and let each process call strerror, but then the wording would depend on each machine's library and locale. Sending the finished text with BroadcastText, which Open already uses for its note, gives every log the same words. It costs nothing in normal running, because that broadcast happens only once the processes have agreed on a failure. The broadcast of got moves ahead of that agreement, so the failure branch can use it and the normal path still has the same three exchanges. The order is safe because nobody acts on got before the failure is known, so a failed read of 0 bytes still does not pass for the end of the file.

Take a file whose first chunk yields 4096 bytes and then hits EIO, with offset_ and before both 0. Today the entry says "at byte 0"; with the change it says "at byte 4096: Input/output error" on Linux. In a later chunk with offset_ 65000, before 536 and 8192 bytes delivered before ESTALE, today's entry says byte 65536, while the new one says byte 73728 followed by ": Stale file handle".

errno needs some care. A successful call may leave an old value in it, so I set it to 0 before fread and copy it straight afterwards, before ferror or anything else can touch it. The error indicator of a stream also stays set until something clears it, so ferror can be true although this fread set no errno. In that case the number is 0 and the message ends after the byte, because ": Success" would only mislead. The thrown code stays kRead, and the beginning of the entry keeps its wording.

A test should pin down that the entry contains the path, the byte reached and the text of strerror for the error, and that the thrown code is still kRead. On Linux, /proc/self/mem is probably a convenient subject, since it counts as a regular file and reading it at offset 0 gives EIO; whether it gets through Open has to be checked. A run with several processes should compare the entries, which must be equal. A file that ends normally in a short chunk should still read to its end without any entry.

@@ -54,6 +54,13 @@
 // C library's mapping threshold: a freed mapped block would raise it, and the
 // process would keep much more freed memory for the rest of the run.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
+
+// What the system says of a failed call, as the end of a message: ": Input/output error" for EIO.
+// Empty for 0, where the call left no error number.
+std::string SystemReason(int errorNumber) {
+  if (errorNumber == 0) return {};
+  return std::string(": ") + std::strerror(errorNumber);
+}
 
 }  // namespace
 
@@ -117,16 +124,25 @@
     // A line that found no memory to grow into is no end of the file.
     throw AllocationNeed("a line of " + path_, std::nullopt);
   }
+  std::string reason;
   if (Parallel::Rank() == 0) {
+    // Cleared first, so that an older error is not taken for the cause of this one.
+    errno = 0;
     got = std::fread(held_.data() + before, 1, kChunkBytes, file_);
+    const int errorNumber = errno;
     failed = std::ferror(file_) != 0;
-  }
-  // Agreed on before the byte count, because a failed read can also return 0 bytes and would pass
-  // for the end of the file. With at_ now 0, offset_ + before is where this chunk began.
-  if (BroadcastAnswer(failed, 0))
+    if (failed) reason = SystemReason(errorNumber);
+  }
+  Parallel::Broadcast(&got, sizeof got, 0);
+  // Agreed on before the byte count is acted on, because a failed read can also return 0 bytes and
+  // would pass for the end of the file. With at_ now 0, offset_ + before is where this chunk
+  // began, and got bytes of it came before the failure.
+  if (BroadcastAnswer(failed, 0)) {
+    // Only process 0 knows the reason, but every process writes the entry.
+    reason = BroadcastText(reason, 0);
     Fatal(context_->Entry(), error_code::kRead, "\nerror reading ", path_, " at byte ",
-          offset_ + before);
-  Parallel::Broadcast(&got, sizeof got, 0);
+          offset_ + before + got, reason);
+  }
   Parallel::Broadcast(held_.data() + before, got, 0);
   held_.resize(before + got);
   // A short chunk is not yet the end; only a read of 0 bytes is.
